Exporting a still image with supersampling always renders the page at four times its size in each direction. On a large page that picture may be impossible to allocate or scale down, and the export then fails, although a coarser supersampled picture could still be made.

Such an export should go on with less supersampling, down to twice the page, before it gives up. The dialog should show each new try, and the status bar should say when the picture was written with less supersampling than usual. Exports without supersampling, and those that succeed today, should stay as they are.

The still export has exactly two scales today. `factor` is `SupersamplingFactor`, which is 4, when the dialog's filter is on, and 1 otherwise. One `CExportRendering` is built with that factor, `renderFrame` is called once, and whatever comes back decides the whole export. If the image is null, `written` stays false and the user gets the warning. If the image exists but the scaled picture is null, the error becomes "The picture could not be scaled down." and the result is the same.

The cost of the fixed factor grows quickly. A 1920 x 1080 page becomes 7680 x 4320 pixels at factor 4, about 133 MB at four bytes per pixel, which is harmless. An 8000 x 8000 page becomes 32000 x 32000 pixels, about 4.1 GB, before cropping or scaling has taken any memory of its own. At factor 3 the same page needs about 2.3 GB, and at factor 2 about 1.0 GB. So there is a range of pages where 4 is hopeless and 2 or 3 would work, and the user has no way to ask for either.

The simplest alternative is to lower `SupersamplingFactor` to 2 for everybody, but that takes quality away from every ordinary page to help a few large ones. Another is to estimate the memory beforehand and pick a factor from the page size. I don't trust an estimate here: the limit depends on the machine and on what the picture steps allocate for themselves. The null image is a signal the code already gets from both steps, so I use it and try again with a smaller factor.

I also considered falling back all the way to factor 1. That would write a picture with no supersampling at all although the user has asked for it, so I stop at 2, held in `LowestSupersamplingFactor`. If 2 fails as well, the export fails with a message as it does now, and the dialog stays open, where the filter can be switched off deliberately.

A try has to cover both rendering and finishing, because either can run out of memory. Today these steps sit inline in `exportDrawnToFile`, with the crop, the scaling and the saving nested in one block. Repeating them inside a loop there would bury the logic, so I move them into `makeStillPicture` in the anonymous namespace. It renders, resets the status label and the bar, crops and scales in the pool, and answers whether there is a picture to save. The texts go through `CRenderArea::tr`, so their translation context stays the same.

The return value needs some care. At present a null picture after the pool work counts as a scaling failure only when supersampling is on. Without supersampling the null image goes on to `CImageExporter::exportImage`, which reports it in its own words. `makeStillPicture` keeps that distinction: it returns false for a null rendering, and for a null result only when the factor is above 1. A plain export therefore takes the same route as before.

The loop runs while nothing was made, `renderingReady` is true and `options.factor` is greater than `LowestSupersamplingFactor`. From 4 it tries 3 and then 2, and at 2 it stops. A plain export has factor 1, which is not greater than 2, so the loop body never runs for it. The `renderingReady` test avoids two pointless tries on a canvas that cannot draw at all, and the first error then stands.

The export mode object is the delicate part. `CExportRendering` takes the factor in its constructor and saves the view it has to put back later. If I assigned a new object straight over the old one, the new one would be constructed first, while the canvas is still in export mode, and it would save the export's view as if it were the user's. So the old object is reset before the next one is made. That is why `rendering` becomes a `std::unique_ptr`, and `<memory>` is included for it. I show the new progress text before the reset, so that no events are processed in the short gap between the two objects.

The last object stays alive until the file is written, and `rendering->leave()` is called at the same point as now. That matters because `awaitDrawing` and `showDialogProgress` both process events, and the canvas should not repaint with its ordinary view in the middle of an export.

Take the 8000 x 8000 page on a machine that cannot provide the 4.1 GB picture. Under the present lines `renderFrame` returns a null image, the saving block is skipped and the warning appears. Under the new lines the first call returns false, the dialog shows "Rendering with 3x supersampling...", and a 24000 x 24000 picture is tried. If that fits, it is scaled to 24000 / 3 = 8000 pixels each way, so the file has the page's size as it should.

A selection export follows the same arithmetic, since the crop is divided by the factor it was rendered with. A crop 1000 pixels wide at factor 4 gives 250 pixels, and the same object at factor 3 is about 750 pixels wide, which again gives 250. The division truncates, so a crop that is no exact multiple may differ by one pixel between factors. The `qMax(1, ...)` guard still holds: a crop 2 pixels wide at factor 3 gives int(0.67), which is 0, and is raised to 1.

The user should know when the picture is coarser than usual, because the dialog closes on success. The status bar then says which factor was used and which one could not be made, and that message stays for 6000 ms instead of 3000. I pass all the strings in one `arg` call, so a path that happens to contain "%2" isn't taken for a placeholder. When the first factor succeeds, the text remains "Exported to %1" for 3000 ms.

There are limits I accept. A null image doesn't say why it is null, so a driver failure, or a crop that leaves nothing, probably also costs two more renderings before the warning appears. The message shown after such a failure is the one from the last try, and `error` is cleared before each new one so that no stale reason is left in it. Whether `applySSAA` treats factors 3 and 2 as well as 4 should be checked by eye, though it is given only target dimensions and probably doesn't depend on the ratio.

A test of the ordinary paths should pin that a small supersampled export still succeeds with the unchanged status message and the page's size, and that the view scale is back afterwards. A real fallback is harder to provoke, because it depends on the memory of the machine. If one can be forced with a very large page, the test should check that the file has the page's dimensions, that the message names the lower factor, and that the view is the one from before the export. The last check is what would catch a wrong order of reset and construction.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtDebug>
+#include <memory>
 
 #include "colour/CSimpleColorSelector.h"
 #include "document/CDrawn.h"
@@ -24,13 +25,57 @@
 namespace {
 
 // Supersampled renderings are this many times the page in each direction.
+// Where that picture cannot be made, as of a very large page, the factor goes
+// down by one at a time to the lowest.
 constexpr float SupersamplingFactor = 4.0f;
+constexpr float LowestSupersamplingFactor = 2.0f;
 
 void showDialogProgress(CDrawnExporterDialog* dialog, const QString& status)
 {
     dialog->getStatusLabel()->setText(status);
     dialog->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Renders the page at options.factor and makes of it the picture to write, at
+// the page's own scale. False, with the reason in error, when nothing could be
+// rendered or a supersampled rendering could not be scaled down.
+bool makeStillPicture(CExportRendering& rendering, const CExportRendering::Options& options, bool onlySelection,
+                      bool softenAlpha, CDrawnExporterDialog* dialog, QImage* result, QString* error)
+{
+    QImage image = rendering.renderFrame(options, error);
+
+    QProgressBar* bar = dialog->getProgressBar();
+    dialog->getStatusLabel()->clear();
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    dialog->repaint();
+    if (image.isNull())
+        return false;
+
+    const float factor = options.factor;
+    const bool supersampled = factor > 1.0f;
+    if (supersampled)
+        showDialogProgress(dialog, CRenderArea::tr("Applying Anti-Aliasing filters..."));
+    // Cropped, scaled down and made straight alpha in the pool, while the
+    // dialog goes on drawing with its bar busy.
+    bar->setRange(0, 0);
+    *result = CPictureWork::awaitDrawing(
+        CPictureWork::start([rendered = std::move(image), onlySelection, supersampled, factor, softenAlpha]() {
+            QImage picture = onlySelection ? CWidgetUtils::CropImage(rendered) : rendered;
+            // A crop narrower than the factor still keeps one pixel.
+            if (supersampled)
+                picture = CImageFilters::applySSAA(&picture, qMax(1, int(float(picture.width()) / factor)),
+                                                   qMax(1, int(float(picture.height()) / factor)), softenAlpha,
+                                                   nullptr);
+            return picture.convertToFormat(QImage::Format_ARGB32);
+        }));
+    bar->setRange(0, 100);
+    if (supersampled && result->isNull()) {
+        *error = CRenderArea::tr("The picture could not be scaled down.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     const bool softenAlpha = dialog->isFilterAlphaAAOn();
     const float factor = supersampling ? SupersamplingFactor : 1.0f;
 
-    CExportRendering rendering(this, factor);
+    auto rendering = std::make_unique<CExportRendering>(this, factor);
     CExportRendering::Options options;
     options.factor = factor;
     options.clearColor = colour;
@@ -79,40 +124,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     QString error;
-    QImage image = rendering.renderFrame(options, &error);
-
-    dialog->getStatusLabel()->clear();
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    dialog->repaint();
+    QImage image;
+    bool made = makeStillPicture(*rendering, options, onlySelection, softenAlpha, dialog, &image, &error);
+    while (!made && renderingReady && options.factor > LowestSupersamplingFactor) {
+        options.factor -= 1.0f;
+        error.clear();
+        showDialogProgress(dialog, tr("Rendering with %1x supersampling...").arg(options.factor));
+        // The old rendering leaves before the next one enters, which would
+        // otherwise keep the export's view as the one to put back.
+        rendering.reset();
+        rendering = std::make_unique<CExportRendering>(this, options.factor);
+        made = makeStillPicture(*rendering, options, onlySelection, softenAlpha, dialog, &image, &error);
+    }
 
     bool written = false;
-    if (!image.isNull()) {
-        if (supersampling)
-            showDialogProgress(dialog, tr("Applying Anti-Aliasing filters..."));
-        // Cropped, scaled down and made straight alpha in the pool, while the
-        // dialog goes on drawing with its bar busy.
-        bar->setRange(0, 0);
-        image = CPictureWork::awaitDrawing(
-            CPictureWork::start([rendered = std::move(image), onlySelection, supersampling, factor, softenAlpha]() {
-                QImage picture = onlySelection ? CWidgetUtils::CropImage(rendered) : rendered;
-                // A crop narrower than the factor still keeps one pixel.
-                if (supersampling)
-                    picture = CImageFilters::applySSAA(&picture, qMax(1, int(float(picture.width()) / factor)),
-                                                       qMax(1, int(float(picture.height()) / factor)), softenAlpha,
-                                                       nullptr);
-                return picture.convertToFormat(QImage::Format_ARGB32);
-            }));
-        bar->setRange(0, 100);
-        if (supersampling && image.isNull()) {
-            error = tr("The picture could not be scaled down.");
-        } else {
-            showDialogProgress(dialog, tr("Saving to file..."));
-            written = CImageExporter::exportImage(&image, path, bar, &error);
-        }
+    if (made) {
+        showDialogProgress(dialog, tr("Saving to file..."));
+        written = CImageExporter::exportImage(&image, path, bar, &error);
     }
 
-    rendering.leave();
+    rendering->leave();
     if (!written) {
         // The dialog stays open for another try; the document is untouched.
         dialog->getStatusLabel()->clear();
@@ -133,8 +164,15 @@
     drawn->targetPath = path;
     drawn->commit();
     drawn->updateWidgets();
-    if (renderWindow)
-        renderWindow->setStatusMessage(tr("Exported to %1").arg(path), 3000, false);
+    if (renderWindow) {
+        // A picture coarser than usual is told, and the message stays longer.
+        const bool lowered = options.factor < factor;
+        const QString message =
+            lowered ? tr("Exported to %1 with %2x supersampling, as %3x could not be made")
+                          .arg(path, QString::number(options.factor), QString::number(factor))
+                    : tr("Exported to %1").arg(path);
+        renderWindow->setStatusMessage(message, lowered ? 6000 : 3000, false);
+    }
     return true;
 }
 
